Adding items takes the slot pool's lock about once per batch, but deleting them one at a time takes it once per item. A thread that edits a document, replacing single items, therefore keeps meeting the lock, and threads that delete items of the same size compete for it. Single deletes of pooled items should reach the lock about once per batch too, and a thread should reuse the slots it has just freed without locking. What a thread holds back must stay small and return to the pool when the thread ends. Items freed after that point, for example by static destructors, must still be freed correctly.

The two directions of item storage are uneven today. `AllocateItemStorage` keeps a thread-local `TLocalRange` per size step and goes to the pool only when that range cannot serve. The single-block `FreeItemStorage` ends in `PoolFor(Size).Free(Block)`, which puts one slot on the shared free list, and that list changes only under the pool's lock. So each deleted item costs one lock, while allocation pays about one per batch.

The overload that takes a `TKDSlotChain` already solves this for a document that drops its items together, because the caller gathers them and returns the chain at once. The class-level `operator delete` of items goes through the single-block function, however, and has no chain to put the slot in. Code that replaces or removes individual items gets no benefit from the chain.

A single free also disturbs the next allocation. A range that has only fresh slots refuses to hand one out while the pool's free list is non-empty, so that freed memory is used first. If a thread in that state frees one item and then allocates another of the same size, the free takes the lock, the range declines, and `Allocate(range)` takes the lock again. It also returns the rest of the fresh batch to the free list.

The remedy is to let the thread keep the slots it frees, as it already keeps the slots it takes. Each size step gets a small last-in, first-out list beside its range. A free pushes onto the list, and an allocation looks there before it tries the range. When the list reaches a full batch, all of it goes to the pool through `FreeChain`, under one hold of the lock.

I considered keeping a plain `TKDSlotChain` per size, since `FreeChain` accepts it directly. It offers `Push` and `Empty` but no way to take a slot back, so the thread would have to pass its own freed slots through the pool before it could use them again. Until then it would hand out fresh slots while freed ones waited. A separate list, `TKeptSlots`, allows both operations, and it builds a chain only when a batch is returned. That relinks the slots once more, but outside the lock.

The list needs no memory of its own, because the link lives in the freed slot. Pool slots are at least 8 bytes, which holds one pointer on a 64-bit platform, just as the pool's own free list assumes. Taking a slot reads its `Next` before the slot is handed out or pushed onto the chain, so overwriting the link afterwards is safe.

The size at which the list is returned should match the batch that allocation takes. That figure is written out twice in `Allocate(TLocalRange&)`, as the larger of 1 and `kBatchBytes / size_`. I put it in one helper, `BatchSlots`, and use it in both of those places as well as for the kept slots. The results in `Allocate` stay the same, and the two directions cannot drift apart later.

Take items of 80 bytes. The batch is 4096 / 80, which is 51 slots. Deleting 1000 such items one by one takes the pool's lock 1000 times under the present code. With kept slots, starting from an empty list, the thread returns 19 full batches, or 969 slots, and keeps the remaining 31. That is 19 locks, and the next 31 allocations of that size on this thread need none.

At the largest pooled size, 256 bytes, the batch is 16 slots, so a thread holds at most 15 of them between calls. The 80-byte step holds at most 50, or 4000 bytes. Every step stays below 4 KiB, and there are 32 steps, so one thread holds back less than 128 KiB even if it frees items of every size. A block of 257 bytes still goes to `::operator delete` as it does now.

This has a cost. Slots that one thread keeps are not available to another thread until they are returned, so a second thread may take fresh slots while fewer than a batch of suitable ones wait in the first. Allocation already accepts the same trade with the unused part of a range, and the bound is of the same size. I think that is reasonable for far fewer locks, and the chain overload still gives its slots to the pool immediately.

The end of a thread needs care. The kept list has no destructor of its own, because it does not store which pool it belongs to. The object that owns all steps therefore returns each list to its pool in its destructor, and the ranges then return their own slots as members. An empty list costs nothing there, since `FreeChain` returns at once for an empty chain.

Static destructors run after the main thread's `thread_local` objects are destroyed, and they may probably still delete items. At present that delete goes straight to the pool, which works. With kept slots it would touch a destroyed object, so a `thread_local bool` is set when the thread's slots are given back. It has no destructor, so it can still be read later. Once it is set, frees go directly to the pool. Allocation does the same through the pool's plain `Allocate`, whereas today it would use a range that has already been destroyed.

Callers have nothing to change, since both functions keep their signatures. Freeing a null block still returns early, and `ItemStorageSlabBytes` counts slabs, so kept slots do not affect it. The visible difference is which address an allocation may get: a thread that frees a slot and then allocates the same size gets that slot back, while another thread may have to wait for the batch or for the thread's end.

Tests should pin down reuse and return separately. On one thread, freeing a block and allocating the same size should give the same address. A second thread that allocates and frees fewer than a batch and then ends should leave its slots for the main thread, so repeating this many times should not keep increasing `ItemStorageSlabBytes`. Several threads freeing more than a batch of each other's blocks should never cause a live slot to be handed out twice. The address checks only make sense where objects are pooled, so they should be skipped in address sanitizer builds.

@@ -12,6 +12,12 @@
 namespace kd {
 
 namespace {
+
+// How many slots of Size bytes a thread takes from a pool, or gives back to it, under one hold
+// of the lock.
+constexpr std::size_t BatchSlots(std::size_t Size) {
+  return std::max<std::size_t>(1, TKDSlotPool::kBatchBytes / Size);
+}
 
 // Slab memory is filled front to back soon after it is taken: its pages are made present in one
 // call instead of by a page fault each (the faults on item objects were about a fifth of a long
@@ -70,8 +76,7 @@
     // Up to a batch of freed slots detached from the front of the list; the range's unused
     // fresh slots (if any) go back in their place, so that the thread keeps one batch.
     TFreeSlot* last = slot;
-    for (std::size_t n = std::max<std::size_t>(1, kBatchBytes / size_); n > 1 && last->Next; --n)
-      last = last->Next;
+    for (std::size_t n = BatchSlots(size_); n > 1 && last->Next; --n) last = last->Next;
     TFreeSlot* rest = last->Next;
     last->Next = nullptr;
     for (; Local.next_ != Local.end_; Local.next_ += size_)
@@ -82,7 +87,7 @@
   }
   if (Local.next_ == Local.end_) {
     // The next batch of the newest slab (less where the slab ends).
-    Local.next_ = Carve(std::max<std::size_t>(1, kBatchBytes / size_) * size_);
+    Local.next_ = Carve(BatchSlots(size_) * size_);
     Local.end_ = next_;
   }
   void* slot = Local.next_;
@@ -146,7 +151,71 @@
   return pools;
 }
 
-TKDSlotPool& PoolFor(std::size_t Size) { return *Pools()[(Size + 7) / 8 - 1]; }
+// The size step of objects of Size bytes: the index of their pool and of a thread's slots.
+constexpr std::size_t StepOf(std::size_t Size) { return (Size + 7) / 8 - 1; }
+
+TKDSlotPool& PoolFor(std::size_t Size) { return *Pools()[StepOf(Size)]; }
+
+// Slots of one size that one thread freed one at a time, kept for its next items of that size.
+// Less than a batch is kept: a full one goes back to the pool, so that single frees take the
+// lock once per batch, as allocations do.
+class TKeptSlots {
+ public:
+  // The slot freed last (the likeliest to be in the cache still), or nullptr when none is kept.
+  void* TryTake() noexcept {
+    TKeptSlot* slot = first_;
+    if (slot == nullptr) return nullptr;
+    first_ = slot->Next;
+    --count_;
+    return slot;
+  }
+
+  // Keeps Slot, which belongs to Pool.
+  void Keep(void* Slot, TKDSlotPool& Pool) noexcept {
+    first_ = new (Slot) TKeptSlot{first_};
+    if (++count_ >= BatchSlots(Pool.SlotSize())) GiveBack(Pool);
+  }
+
+  // Returns every kept slot to Pool under one hold of its lock.
+  void GiveBack(TKDSlotPool& Pool) noexcept {
+    TKDSlotChain chain;
+    while (void* slot = TryTake()) chain.Push(slot);
+    Pool.FreeChain(chain);
+  }
+
+ private:
+  struct TKeptSlot {
+    TKeptSlot* Next;
+  };
+  TKeptSlot* first_ = nullptr;
+  std::size_t count_ = 0;
+};
+
+// Set once this thread's slots went back to the pools. It has no destructor, so it can still be
+// read by what runs later on the thread (static destructors, on the main one).
+thread_local bool SlotsGone = false;
+
+// The slots that one thread holds, by size step.
+struct TThreadSlots {
+  struct TStep {
+    TKDSlotPool::TLocalRange Taken;  // a batch from the pool, not handed out yet
+    TKeptSlots Kept;                 // freed by this thread
+  };
+  std::array<TStep, KDMaxPooledItemSize / 8> Steps;
+
+  ~TThreadSlots() {
+    SlotsGone = true;
+    for (std::size_t i = 0; i < Steps.size(); ++i) Steps[i].Kept.GiveBack(*Pools()[i]);
+  }
+};
+
+// This thread's slots for objects of Size bytes, or nullptr when the thread is ending and has
+// given its slots back; the pool is then used directly.
+TThreadSlots::TStep* ThreadStep(std::size_t Size) {
+  if (SlotsGone) return nullptr;
+  thread_local TThreadSlots slots;
+  return &slots.Steps[StepOf(Size)];
+}
 
 }  // namespace
 
@@ -159,17 +228,24 @@
 
 void* AllocateItemStorage(std::size_t Size) {
   if (!kPooled || Size == 0 || Size > KDMaxPooledItemSize) return ::operator new(Size);
-  // This thread's fresh slots, by size step.
-  thread_local std::array<TKDSlotPool::TLocalRange, KDMaxPooledItemSize / 8> ranges;
-  TKDSlotPool::TLocalRange& range = ranges[(Size + 7) / 8 - 1];
-  if (void* slot = range.TryTake()) return slot;
-  return PoolFor(Size).Allocate(range);
+  TThreadSlots::TStep* step = ThreadStep(Size);
+  if (step == nullptr) return PoolFor(Size).Allocate();
+  // What this thread freed itself comes first, then the rest of its batch; neither needs the
+  // lock.
+  if (void* slot = step->Kept.TryTake()) return slot;
+  if (void* slot = step->Taken.TryTake()) return slot;
+  return PoolFor(Size).Allocate(step->Taken);
 }
 
 void FreeItemStorage(void* Block, std::size_t Size) noexcept {
   if (Block == nullptr) return;
   if (!kPooled || Size == 0 || Size > KDMaxPooledItemSize) return ::operator delete(Block);
-  PoolFor(Size).Free(Block);
+  TKDSlotPool& pool = PoolFor(Size);
+  if (TThreadSlots::TStep* step = ThreadStep(Size)) {
+    step->Kept.Keep(Block, pool);
+  } else {
+    pool.Free(Block);
+  }
 }
 
 void FreeItemStorage(void* Block, std::size_t Size, TKDSlotChain& Chain) noexcept {
